The font tests for the inner run can pass without having looked at any Chinese text. They read only each control's own window text, so lines in the main window's log list are never checked. A dialog whose controls show no Chinese passes as well. The input dialog's edit field holds only a digit, and the error box is not covered at all. We want the log lines, Chinese text in the edit field and the error box checked for missing glyphs. Each test should also fail when the Chinese it means to check was not read.

These tests exist to prove that the program draws its Chinese from a font that holds it when "MS Sans Serif" has no Chinese face behind it. The helper `MissingGlyphs` takes a window, reads its text with `GetWindowTextW`, drops everything below 0x80 and looks up glyphs for the rest. If nothing is left after that, it returns an empty string, which is also its answer for "no glyph is missing". "Nothing to check" and "all good" therefore look the same to `ExpectGlyphsOfEveryControl`.

The largest hole is the main window's log. A list box keeps its lines as items, and `GetWindowTextW` on it returns the window's own text, not those items. The `MainWindow` test also never puts a line into the log. So even if the list had the wrong font, the test would stay green, although the log is where a user reads most of the Chinese that this window shows.

The second hole is that success is never tied to a text. `ExpectGlyphsOfEveryControl` asks only that the window has some child control. If a dialog showed an empty message, or if the reader found some other dialog of this process, every comparison could be empty against empty. For a test about Chinese glyphs, the least it should prove is that it read the Chinese sentence it handed in.

Two example inputs show this. Take a log line "创建文件映射对象失败!". Under the present lines the list contributes only its window text, which is probably empty, so `MissingGlyphs` returns "" and the line is not examined. Under the new lines the line is fetched from the list, the "!" is dropped as ASCII, and the remaining ten characters are looked up in the list's font. Any that are absent are reported together with the face.

The other example is the input dialog, which starts its edit field with "0". That is one ASCII character, so it is erased and the edit's font is never consulted; only the prompt is really tested there. With "总机0" as the start value, two Chinese characters remain after the erasure, and the edit control has to hold glyphs for both. The dialog is closed with WM_CLOSE, so the value is never accepted and only serves as text on show.

I separate reading from looking up. `DrawnTexts` collects what a control draws: its window text and, for a list box, each of its lines. `MissingGlyphs` then takes the control and one text, and keeps its lookup as it is. The alternative is to join the list's lines into one string inside `MissingGlyphs`, but then a failure could not be tied to a line, and the check for expected texts would have to read everything a second time.

The list is recognised by its window class, compared without regard to case because class names are case-insensitive on Windows. I prefer that to the control's identifier: the main window keeps its identifiers private, and the class lets the same code serve a list in any window. That the log is a plain list box is an inference from its name and role. If it is not, the expected log lines are not found and the test fails visibly, so the assumption cannot hide.

For the proof that something was read, I pass the expected texts to `ExpectGlyphsOfEveryControl` and look for each one among the texts collected. Counting controls with Chinese text would be weaker, since a translated button could satisfy the count while the message itself is missing. I look for the expected text inside a control's text instead of demanding equality, because a control may rightly add something around it, such as a time before a log line, and that is not this test's concern.

`WhileShown` has to carry those texts to its reader thread. The thread is joined before `WhileShown` returns, so capturing the parameter by reference is safe even when the caller passes a braced list. The reading stays on the second thread, and the messages it sends to the controls are answered by the dialog's modal loop, just as the calls for the window text are now.

The error box deserves its own test because it is what the user sees when something fails, and the inner run does not show it today. `ShowErrorBox` is declared beside the other standard dialogs and is described as made by the same builder, so I expect it to pass. It adds a full stop only when the message's last byte sorts after one; "!" is 0x21 and "." is 0x2E, so "创建文件映射对象失败!" should appear unchanged. The search inside the text would tolerate an added stop anyway.

In the `MainWindow` test the window can no longer be const, because `AddLogLine` changes it. I add two lines instead of one, so that a reader which stops after the first item fails. The window stays hidden. `AddLogLine` is documented as appending to the list, and the rule that status texts are logged only while the window is visible is stated for the monitor, so hidden should not matter here. I keep this in the existing test to avoid building a second main window for the same subject.

The signal-level dialog takes no text from its caller, so its expected texts are the ones that its header records for the advice, the two levels and the confirming button. Naming all four means that a control which loses its label is noticed here. If someone rewords the dialog, this test has to follow, which is a small price for knowing that its Chinese has really been read.

The outer test looks for "PASSED  ] 5 tests" in the inner run's output to make sure that none was skipped. With the error box there are six, so that text has to change in the same step; otherwise the outer test fails although every inner one passes. The output comes from a run filtered to `InnerRun.*`, so no other suite affects the number. Searching the texts needs `std::any_of`, hence the `<algorithm>` header.

What should be pinned down is that each Chinese text given to a window is found in one of its controls, and that the font of that control has a glyph for each of its characters beyond ASCII. ASCII stays out of the comparison for the reason the comment already gives: the Chinese face Wine picks here holds Chinese only. Title bars stay out too, since the system draws them with its own caption font and only child controls are enumerated.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -76,15 +77,34 @@
         if (inner.Wait(0)) exitCode = inner.ExitCode();
     }
     EXPECT_EQ(exitCode, 0u) << output;
-    EXPECT_NE(output.find("PASSED  ] 5 tests"), std::string::npos) << output;  // none skipped
-}
-
-// The Chinese characters (all beyond ASCII) of the window's text that its own font has no
+    EXPECT_NE(output.find("PASSED  ] 6 tests"), std::string::npos) << output;  // none skipped
+}
+
+// What a control draws with its font: its window text and, for a list box, each of its lines,
+// which the window text does not hold.
+std::vector<std::wstring> DrawnTexts(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    std::vector<std::wstring> texts;
+    texts.push_back(text);
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    if (lstrcmpiW(name, L"ListBox") != 0) return texts;
+    const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        std::wstring line(static_cast<std::size_t>(SendMessageW(control, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+        line.resize(static_cast<std::size_t>(
+            SendMessageW(control, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()))));
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+// The Chinese characters (all beyond ASCII) of a text that the window's own font has no
 // glyph for, with the face. ASCII is left out: asked for Chinese, Wine here picks "Droid Sans
 // Fallback", which holds Chinese only, where Windows' Chinese faces hold both.
-std::string MissingGlyphs(HWND window) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+std::string MissingGlyphs(HWND window, std::wstring text) {
     std::erase_if(text, [](wchar_t c) { return c < 0x80; });
     if (text.empty()) return {};
     const HDC dc = GetDC(window);
@@ -106,15 +126,27 @@
     return TRUE;
 }
 
-// Every child control of window whose text its font cannot draw.
-void ExpectGlyphsOfEveryControl(HWND window) {
+// Fails for every child control of window that draws a text its font cannot draw, and for
+// every expected text (code page 936) that none of the controls holds: a window whose Chinese
+// was not read has not been checked.
+void ExpectGlyphsOfEveryControl(HWND window, const std::vector<std::string>& expected) {
     std::vector<HWND> controls;
     EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&controls));
     EXPECT_FALSE(controls.empty());
+    std::vector<std::wstring> read;
     for (const HWND control : controls) {
         wchar_t name[64] = {};
         GetClassNameW(control, name, 64);
-        EXPECT_EQ(MissingGlyphs(control), "") << WideToGbk(name) << " " << control;
+        for (const std::wstring& text : DrawnTexts(control)) {
+            EXPECT_EQ(MissingGlyphs(control, text), "") << WideToGbk(name) << " " << control;
+            read.push_back(text);
+        }
+    }
+    for (const std::string& text : expected) {
+        const std::wstring wanted = GbkToWide(text);
+        EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&wanted](const std::wstring& drawn) {
+            return drawn.find(wanted) != std::wstring::npos;
+        })) << "no control holds: " << text;
     }
 }
 
@@ -130,13 +162,14 @@
         }
     }
 
-    // Shows a dialog on this thread while another thread reads its controls and closes it.
+    // Shows a dialog on this thread while another thread reads its controls, which are to hold
+    // the expected texts, and closes it.
     template <typename Show>
-    void WhileShown(Show show) {
-        std::thread reader([] {
+    void WhileShown(const std::vector<std::string>& expected, Show show) {
+        std::thread reader([&expected] {
             const HWND dialog = AwaitDialog(GetCurrentProcessId());
             if (dialog == nullptr) return ADD_FAILURE() << "no dialog";
-            ExpectGlyphsOfEveryControl(dialog);
+            ExpectGlyphsOfEveryControl(dialog, expected);
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         });
         {
@@ -148,27 +181,40 @@
 };
 
 TEST_F(InnerRun, MainWindow) {
-    const TMainWindow window([](std::uint32_t size) { return std::make_unique<TMemoryMailbox>(size); },
-                             THidPorts{std::make_shared<TFakeHidOs>(), std::make_shared<TQueueMainThread>(),
-                                       std::make_shared<TThreadErrors>()});
-    ExpectGlyphsOfEveryControl(window.Window());
+    TMainWindow window([](std::uint32_t size) { return std::make_unique<TMemoryMailbox>(size); },
+                       THidPorts{std::make_shared<TFakeHidOs>(), std::make_shared<TQueueMainThread>(),
+                                 std::make_shared<TThreadErrors>()});
+    // The log list draws its lines with its own font.
+    const std::vector<std::string> lines = {"拨号成功，来电盒将在10秒内自动挂断，请摘电话机！",
+                                            "创建文件映射对象失败!"};
+    for (const std::string& line : lines) window.AddLogLine(line);
+    ExpectGlyphsOfEveryControl(window.Window(), lines);
 }
 
 TEST_F(InnerRun, InputDialog) {
-    std::string value = "0";
-    WhileShown([&] { InputQuery(nullptr, "设置拨外线号码", "拨外线号码：", value); });
+    const std::string prompt = "拨外线号码：";
+    std::string value = "总机0";  // Chinese, so that the edit field's font is checked too
+    WhileShown({prompt, value}, [&] { InputQuery(nullptr, "设置拨外线号码", prompt, value); });
 }
 
 TEST_F(InnerRun, InformationDialog) {
-    WhileShown([] { ShowInformation(nullptr, "拨号成功，来电盒将在10秒内自动挂断，请摘电话机！"); });
+    const std::string text = "拨号成功，来电盒将在10秒内自动挂断，请摘电话机！";
+    WhileShown({text}, [&] { ShowInformation(nullptr, text); });
 }
 
 TEST_F(InnerRun, WarningDialog) {
-    WhileShown([] { ConfirmWarning(nullptr, "真的要退出来电监视程序吗？"); });
+    const std::string text = "真的要退出来电监视程序吗？";
+    WhileShown({text}, [&] { ConfirmWarning(nullptr, text); });
+}
+
+TEST_F(InnerRun, ErrorDialog) {
+    const std::string text = "创建文件映射对象失败!";
+    WhileShown({text}, [&] { ShowErrorBox(nullptr, text); });
 }
 
 TEST_F(InnerRun, SignalLevelDialog) {
-    WhileShown([] { ShowSignalDialog(nullptr, 1); });
+    WhileShown({"如果来电号码正常，无需改变设置", "来电信号较强", "来电信号较弱", "确定"},
+               [] { ShowSignalDialog(nullptr, 1); });
 }
 
 }  // namespace
